The sprite surface's row writers should each take the writable surface once for a row, but two of them do not. A row with one alpha per pixel falls back to single-pixel writes when no shape has taken the surface yet. A row of colour and alpha on a surface without an alpha channel takes the surface a second time while still holding it, which can copy the whole surface for one row. Make both write their row directly, and give the pixel writers common code for clamping, byte order and dirty bounds. Pixels and bounds must stay as they are.

The row writers exist so that a shape's row costs one look at the surface and then plain byte stores. PutPixelRun and PutAlphaRun keep to that: they call RunTarget once, store along the row and extend the dirty bounds by the first and last pixel. PutPixelWithAlphaSpan and the alpha-less branch of PutPixelWithAlphaRun do not, and those two are where I start.

PutPixelWithAlphaSpan has its own direct path, which depends on ShapeWriteSurface answering with a surface already taken in the current scope. When there is none, p stays null and the method hands the whole span to IShapeTarget::PutPixelWithAlphaSpan, which writes pixel by pixel. That happens for the first span of a shape and for every span outside a shape scope. It also happens when a surface is taken but the span lies off its pixels, so count pixels are tried one at a time only to be refused.

Outside a scope the fallback is the expensive case. Each pixel then probably goes through PutPixelWithAlpha and takes the writable surface for itself, so a span of 200 visible pixels asks for it 200 times. The result is correct, but it is exactly the cost the row entries are meant to avoid.

The alpha-less branch of PutPixelWithAlphaRun has a worse problem. It has already called RunTarget, so its local run is filled, and it then calls PutPixelRun with the cut position and count, which calls RunTarget again. Outside a scope the first record probably still keeps a reference to the surface at that moment. GetWritableSurface is declared to copy a surface that is held elsewhere and to install the copy first. The second request therefore sees the writer's own reference as another holder and duplicates the surface.

So on a surface with colour only, each such row outside a scope can cost a full copy of the pixels, and the sprite ends up showing a different surface object than before the call. If the copy cannot be made, the second request comes back empty and the row is silently not written. Inside a scope this does no such harm, because the surface is taken by the scope and only the lookup is repeated.

The narrow fix would be to drop run's reference before calling PutPixelRun. I do not want that, because it keeps the double lookup and leaves a rule about the order of two calls that the next person can easily break. The run in hand already has the address, the first column and the count, so storing the colour from it is both simpler and safe.

For the span, the natural choice is RunTarget as well. It cuts the run to the columns that exist and takes the surface if nobody has yet, so the first span of a shape and a span outside a scope are both written directly. I considered keeping the present direct path and adding a second one next to it for the other cases, but then the clipping arithmetic would stand in two places for the same job. With RunTarget, the separate limits and the call to the base class both go away.

The remaining difference between the writers is what they store per pixel. At present PutPixel, PutPixelWithAlpha, PutPixelRun and the span each write out the three clamped colour bytes, and each row writer repeats the two ExtendBounds calls. Once two more branches have to store a colour row, repeating that again would be the wrong direction. I put the clamped colour in a small struct, SColourBytes, with StoreColour and StoreAlpha as the places that know the byte order for single pixels, and PixelPattern for the four bytes of a uniform row.

StoreRow is a template that applies a store function to each pixel of a cut run and then extends the bounds. Making the bounds part of it matters, because TakeScratchSurface clears no more than the dirty bounds cover, so a row that forgets them would show up in a later drawing. It takes the address, column and count as plain arguments, since SRunTarget is a type of CSpriteSurface and a free helper has no need of it. A template also avoids an indirect call per pixel, which a std::function would bring in.

As an example, take a surface 5 pixels wide with alpha, outside a scope, and a span at x = -2 with count 5, colour 300, 20, -5 and alphas 10, 20, 30, 300, 50. Today the method falls back, and columns 0, 1 and 2 receive the colour 255, 20, 0 with alphas 30, 255 and 50, each written singly. With RunTarget, the run starts at column 0 with 3 pixels left, the alpha pointer moves on by 2, and the same bytes are stored after one request for the surface. The dirty bounds grow over columns 0 to 2 either way.

The second example is PutPixelWithAlphaRun on a colour-only surface 5 pixels wide, at x = -3 with count 10. RunTarget leaves 5 pixels from column 0. Today PutPixelRun is then called with 0 and 5 and resolves the same row again, with the possible copy. Afterwards the colour goes straight to run.pixels, the fourth byte of each pixel stays untouched as before, and the sprite keeps the surface that RunTarget returned.

A few edges need care. An empty or entirely clipped span must not touch alphas, and it does not, because RunTarget answers false before the pointer is moved. The distance from x to the first written column is worked out in 64 bits, as the present code does with first. A surface without alpha still gets the colour and drops the alphas. PutAlpha keeps its order of answers and its call to ExtendDirtyBoundsPoint; only its byte store moves to the helper. PutAlphaRun still leaves the bounds alone when there is no alpha.

The four-byte pattern for a uniform row with alpha stays, because one fixed-size memcpy per pixel is cheaper than four separate stores and works for any byte order. The pattern and the colour are captured by value in the store functions, and StoreRow takes count by value, so stores through the byte pointer cannot force them to be read again. No signature changes, so the shape methods that the construction code calls are unaffected.

A test should pin down the surface identity first: make a colour-only surface, note its address, drop the reference used to read it, call PutPixelWithAlphaRun outside a scope, and check that the sprite still shows the same surface with the colour written. Keeping that extra reference would cause a legitimate copy and spoil the check. A second test should compare PutPixelWithAlphaSpan with single PutPixelWithAlpha calls, inside and outside a scope, for spans cut on the left, cut on the right and lying off the surface, including GetDirtyRect after each.

@@ -17,6 +17,53 @@
 constexpr int64_t kMaxCoverageCells = int64_t{8192} * 8192;
 
 int32_t ClampChannel(int32_t value) { return std::clamp(value, 0, 255); }
+
+// A colour as the surface keeps it: each channel clamped, once for the whole write.
+struct SColourBytes {
+    uint8_t r, g, b;
+};
+
+SColourBytes ClampColour(int32_t r, int32_t g, int32_t b) {
+    return {uint8_t(ClampChannel(r)), uint8_t(ClampChannel(g)), uint8_t(ClampChannel(b))};
+}
+
+// The order of the bytes in a pixel: red, green, blue, alpha. The fourth byte is left as it is by
+// StoreColour, so it serves surfaces without alpha too.
+void StoreColour(uint8_t* p, SColourBytes colour) {
+    p[0] = colour.r;
+    p[1] = colour.g;
+    p[2] = colour.b;
+}
+
+void StoreAlpha(uint8_t* p, int32_t a) { p[3] = uint8_t(ClampChannel(a)); }
+
+// All four bytes of a pixel as one value, for rows in which every pixel is the same. memcpy keeps
+// the bytes in memory in the order above whatever the byte order of the machine.
+uint32_t PixelPattern(SColourBytes colour, int32_t a) {
+    uint8_t value[4];
+    StoreColour(value, colour);
+    StoreAlpha(value, a);
+    uint32_t pattern;
+    std::memcpy(&pattern, value, 4);
+    return pattern;
+}
+
+// Calls store(p, i) for the pixels i = 0 .. count - 1 of a row already cut to the surface, whose
+// first pixel is at x, y and has the address given. count is at least 1. The dirty bounds are
+// extended here, so that no row writer can leave them out: a run is one row, and its first and
+// last pixel stretch them over all of it.
+template <typename Store>
+void StoreRow(SDirtyBounds& bounds, uint8_t* pixels, int32_t x, int32_t y, int32_t count, Store store) {
+    for (int32_t i = 0; i < count; ++i) store(pixels + size_t(i) * 4, i);
+    ExtendBounds(bounds, x, y);
+    ExtendBounds(bounds, x + count - 1, y);
+}
+
+// The row of one colour, with the fourth bytes untouched.
+void StoreColourRow(SDirtyBounds& bounds, uint8_t* pixels, int32_t x, int32_t y, int32_t count,
+                    SColourBytes colour) {
+    StoreRow(bounds, pixels, x, y, count, [colour](uint8_t* p, int32_t) { StoreColour(p, colour); });
+}
 
 // Inside a shape scope whose surface is still shown, a single write goes
 // straight to that surface: a shape's edge pixels come one by one, and
@@ -123,9 +170,7 @@
     SPixelTarget target;
     uint8_t* p = OnePixel(x, y, target);
     if (!p) return false;
-    p[0] = uint8_t(ClampChannel(r));
-    p[1] = uint8_t(ClampChannel(g));
-    p[2] = uint8_t(ClampChannel(b));
+    StoreColour(p, ClampColour(r, g, b));
     // The dirty bounds must take in each pixel written: TakeScratchSurface clears no more than
     // they cover, and a write left out would show up in the next drawing.
     ExtendBounds(dirtyBounds, x, y);
@@ -142,7 +187,7 @@
     if (x >= target.width || y >= target.height) return false;
     uint8_t* p = target.surface->GetPixelAddress(x, y);
     if (!p) return false;
-    p[3] = uint8_t(ClampChannel(a));
+    StoreAlpha(p, a);
     ExtendDirtyBoundsPoint(x, y);
     return true;
 }
@@ -151,12 +196,10 @@
     SPixelTarget target;
     uint8_t* p = OnePixel(x, y, target);
     if (!p) return false;
-    p[0] = uint8_t(ClampChannel(r));
-    p[1] = uint8_t(ClampChannel(g));
-    p[2] = uint8_t(ClampChannel(b));
+    StoreColour(p, ClampColour(r, g, b));
     // Without an alpha channel the colour is still written and a is dropped, and the answer is
     // true all the same.
-    if (target.alpha) p[3] = uint8_t(ClampChannel(a));
+    if (target.alpha) StoreAlpha(p, a);
     ExtendBounds(dirtyBounds, x, y);
     return true;
 }
@@ -164,6 +207,9 @@
 // Cuts a run of pixels in one row to those that exist and gives the address of the first. With x =
 // -3, count = 10 and a right limit of 5, end is 7, the run starts at column 0 and 5 pixels are
 // left. False means nothing is left, as for a count of 0 or less.
+// A row writer calls this once and stores through the result. Outside a shape scope the result
+// holds a reference to the surface, and asking for the writable surface again while it lives would
+// copy the surface.
 bool CSpriteSurface::RunTarget(int32_t x, int32_t y, int32_t count, SRunTarget& out) {
     const int64_t end = int64_t{x} + count;
     const int32_t first = std::max(x, 0);
@@ -183,17 +229,8 @@
 void CSpriteSurface::PutPixelRun(int32_t x, int32_t y, int32_t count, int32_t r, int32_t g, int32_t b) {
     SRunTarget run;
     if (!RunTarget(x, y, count, run)) return;
-    const uint8_t cr = uint8_t(ClampChannel(r)), cg = uint8_t(ClampChannel(g)), cb = uint8_t(ClampChannel(b));
-    uint8_t* p = run.pixels;
-    for (int32_t i = 0; i < run.count; ++i, p += 4) {
-        p[0] = cr;
-        p[1] = cg;
-        p[2] = cb;
-    }
-    // A run is one row, so its first and last pixel stretch the bounds over all of it. The cut
-    // values are used, not the arguments, which may lie off the surface.
-    ExtendBounds(dirtyBounds, run.x, y);
-    ExtendBounds(dirtyBounds, run.x + run.count - 1, y);
+    // The cut values are used, not the arguments, which may lie off the surface.
+    StoreColourRow(dirtyBounds, run.pixels, run.x, y, run.count, ClampColour(r, g, b));
 }
 
 void CSpriteSurface::PutAlphaRun(int32_t x, int32_t y, int32_t count, int32_t a) {
@@ -201,71 +238,49 @@
     // A surface without alpha is left untouched, and the dirty bounds are not extended either, as
     // nothing was written.
     if (!RunTarget(x, y, count, run) || !run.target.alpha) return;
-    const uint8_t ca = uint8_t(ClampChannel(a));
-    uint8_t* p = run.pixels;
-    for (int32_t i = 0; i < run.count; ++i, p += 4) p[3] = ca;
-    ExtendBounds(dirtyBounds, run.x, y);
-    ExtendBounds(dirtyBounds, run.x + run.count - 1, y);
+    StoreRow(dirtyBounds, run.pixels, run.x, y, run.count, [a](uint8_t* p, int32_t) { StoreAlpha(p, a); });
 }
 
 void CSpriteSurface::PutPixelWithAlphaRun(int32_t x, int32_t y, int32_t count, int32_t r, int32_t g, int32_t b,
                                           int32_t a) {
     SRunTarget run;
     if (!RunTarget(x, y, count, run)) return;
+    const SColourBytes colour = ClampColour(r, g, b);
     // Without alpha the fourth byte must not be written, so the 4-byte pattern below cannot be
-    // used. The run handed on is already cut to the surface.
+    // used. The colour is stored through the run at hand and not by PutPixelRun, which would ask
+    // for the writable surface a second time.
     if (!run.target.alpha) {
-        PutPixelRun(run.x, y, run.count, r, g, b);
+        StoreColourRow(dirtyBounds, run.pixels, run.x, y, run.count, colour);
         return;
     }
-    const uint8_t value[4] = {uint8_t(ClampChannel(r)), uint8_t(ClampChannel(g)), uint8_t(ClampChannel(b)),
-                              uint8_t(ClampChannel(a))};
-    // One 4-byte pattern stored along the row.
-    uint32_t pattern;
-    // memcpy keeps the bytes in memory in the order of value whatever the byte order of the
-    // machine, and neither it nor the copies below need the row to be aligned to 4 bytes.
-    std::memcpy(&pattern, value, 4);
-    // The count held apart: stores through the byte pointer could alias it.
-    const int32_t pixels = run.count;
-    uint8_t* p = run.pixels;
-    for (int32_t i = 0; i < pixels; ++i) std::memcpy(p + size_t(i) * 4, &pattern, 4);
-    ExtendBounds(dirtyBounds, run.x, y);
-    ExtendBounds(dirtyBounds, run.x + run.count - 1, y);
+    // One 4-byte pattern stored along the row. The copies do not need the row to be aligned to 4
+    // bytes.
+    const uint32_t pattern = PixelPattern(colour, a);
+    StoreRow(dirtyBounds, run.pixels, run.x, y, run.count,
+             [pattern](uint8_t* p, int32_t) { std::memcpy(p, &pattern, 4); });
 }
 
 // Writes one colour with an alpha for each pixel; alphas[0] belongs to column x, even if x lies
-// left of the surface. The direct path needs a surface already taken in the scope. This method
-// does not take one itself, so the first span of a shape can still go pixel by pixel.
+// left of the surface. The row is found as for the runs above, so the first span of a shape and a
+// span outside a shape scope take the writable surface once and are written directly as well.
 void CSpriteSurface::PutPixelWithAlphaSpan(int32_t x, int32_t y, int32_t count, int32_t r, int32_t g, int32_t b,
                                            const int32_t* alphas) {
-    ISurface* taken = ShapeWriteSurface();
-    uint8_t* p = nullptr;
-    const SShapeWrite& w = m_shapeWrite;
-    const int64_t first = std::max(x, 0);
-    // The stored sizes mean something only while a surface is taken. Without one they are read
-    // here, but p stays null and the limits are not used.
-    const int64_t end = std::min<int64_t>(int64_t{x} + count, std::min(w.width, w.surfaceWidth));
-    const int32_t height = std::min(w.height, w.surfaceHeight);
-    // The end of the span serves as the width limit. first < end has just been tested, so what
-    // ScopePixel still decides is whether the row exists.
-    if (taken && first < end) p = ScopePixel(taken, int32_t(end), height, int32_t(first), y);
-    if (!p) {
-        // Outside a shape scope (or off the pixels): one by one.
-        IShapeTarget::PutPixelWithAlphaSpan(x, y, count, r, g, b, alphas);
+    SRunTarget run;
+    if (!RunTarget(x, y, count, run)) return;
+    const SColourBytes colour = ClampColour(r, g, b);
+    // Without an alpha channel the alphas are dropped and the colour is still written, as the
+    // single writer does it.
+    if (!run.target.alpha) {
+        StoreColourRow(dirtyBounds, run.pixels, run.x, y, run.count, colour);
         return;
     }
-    const uint8_t cr = uint8_t(ClampChannel(r)), cg = uint8_t(ClampChannel(g)), cb = uint8_t(ClampChannel(b));
     // The alphas of the columns cut off on the left are skipped: with x = -2 the first pixel
     // written is column 0 and takes alphas[2].
-    const int32_t* alpha = alphas + (first - x);
-    for (int64_t i = first; i < end; ++i, p += 4, ++alpha) {
-        p[0] = cr;
-        p[1] = cg;
-        p[2] = cb;
-        if (w.alpha) p[3] = uint8_t(ClampChannel(*alpha));
-    }
-    ExtendBounds(dirtyBounds, int32_t(first), y);
-    ExtendBounds(dirtyBounds, int32_t(end - 1), y);
+    const int32_t* alpha = alphas + (int64_t{run.x} - x);
+    StoreRow(dirtyBounds, run.pixels, run.x, y, run.count, [colour, alpha](uint8_t* p, int32_t i) {
+        StoreColour(p, colour);
+        StoreAlpha(p, alpha[i]);
+    });
 }
 
 bool CSpriteSurface::CreateCoverageMap() {
